The loop device test attaches one disk image and looks for one row with its file name. It would still pass if the device page gave two attached images the same name, listed one of them twice, or left one out because it looks like the other. Users who attach two copies of an image can only tell them apart by name before choosing what to scan. The test should cover two identical images attached together: one row per file, each a "Disk Image" with its FAT32 volume, and both devices detached afterwards.

The test copies the fat_32 fixture under a name containing the process id, attaches it with losetup and walks the top-level rows of the outline until one shows that name. It then checks the kind text, the single child and the child's FAT32 text, and finally a picture of the row. All of this concerns one image, and the walk stops at the first match. The test therefore shows that a row with the right name exists, but not that the name belongs to only one row, nor that a second image gets a row of its own.

That gap matters because loop devices are easy to confuse. Two copies of the same image have the same size, the same kind and the same volume, so the file name is the only thing on the page that distinguishes them. If the listing mixed up names between loop devices, or treated two alike devices as one, the user could scan the wrong image. The present check cannot notice either fault.

I extend `diskImageRow` instead of writing a second case. A second case would need the same root check, the same fixture run, the same listing and the same page, so it would either repeat that set-up or force me to move it into helpers. With two images attached before the one listing, the existing checks apply to each image and nothing is dropped. The first image keeps the name it has today, so the picture is still taken of a row with the same text.

The copies have to be identical for the test to mean anything. A second fixture with another file system would be easier to tell apart, and a listing that merges look-alike devices would still pass. Copying the same `fat_32.img` twice leaves the name as the only difference, which is the situation I want to pin down. Both names carry the process id, because other runs may have their own images attached at the same moment.

For the search I use the model's own `match` with `Qt::MatchFixedString | Qt::MatchCaseSensitive` and a hit count of -1. It compares the display text as a string, as the present loop does, but it returns every top-level row that fits instead of stopping at the first. I can then require exactly one hit per name. The present loop also maintains a `row` counter that none of the checks use, so it goes away with the loop.

Take process id 4711. Today only `startwin_fat32_4711.img` is attached, and a listing that gave every loop device the first file's name would pass, since the first hit is good enough. With `startwin_fat32_4711_b.img` attached as well, the same faulty listing gives two hits for the first name, and the test fails with "2 rows are named startwin_fat32_4711.img". If the listing instead dropped the second device as a duplicate, the first name would pass and the second would fail with "0 rows are named startwin_fat32_4711_b.img". A correct listing gives one hit for each.

Cleaning up needs care now that there are two devices. `device_` holds a single path, so a second assignment would overwrite the first and leave that loop device attached after the run. A list of paths solves this, provided each path is appended as soon as its own losetup call has been verified. If attaching the second image fails, `QVERIFY2` returns from the case, yet the first device is already in the list and `cleanupTestCase` detaches it. A failed call adds nothing, so its error text is no longer passed to `losetup -d` as if it were a device, which happens today.

The picture check stays on the first image only. It compares a pixel near the start of the row with one 392 pixels further right, and it saves one file that a second round would overwrite. Whether the icon is drawn probably does not depend on which image the row stands for, so repeating it would add little. I keep the index of each checked row in `images`, and the picture part takes the first of them. Nothing reloads the page in between, so the index should still be valid there.

What the test should pin down is one row per file name, the "Disk Image" kind on each row, and exactly one FAT32 volume beneath each. I expect the program to meet this already, because the facade promises one item per listed disk and, when a saved result is loaded, can refuse attached devices of the same name, size and kind as not being the one wanted. The test still needs root, and it now needs two free loop devices instead of one.

@@ -1,6 +1,7 @@
-// As root, over the real facade: a copy of the fat_32 fixture attached
-// read-only as a loop device is a "Disk Image" row named after the file,
-// with its FAT32 volume, on the device page (checked on a picture of it).
+// As root, over the real facade: two copies of the fat_32 fixture attached
+// read-only as loop devices at the same time are two "Disk Image" rows, each
+// named after its own file and with its FAT32 volume, on the device page (the
+// first one also checked on a picture of it).
 #include "services/UIController.h"
 #include "tests/ui/windows/WindowTestSupport.h"
 #include "ui/windows/StartPages.h"
@@ -26,12 +27,12 @@
 class LoopDeviceRowTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_, copy_;
-    QString device_;
+    QStringList devices_; // the loop devices attached so far
 
 private slots:
     void initTestCase() { test::setUpWindowTests(config_); }
     void cleanupTestCase() {
-        if (!device_.isEmpty()) run(QStringLiteral("losetup"), {QStringLiteral("-d"), device_});
+        while (!devices_.isEmpty()) run(QStringLiteral("losetup"), {QStringLiteral("-d"), devices_.takeLast()});
     }
 
     void diskImageRow() {
@@ -40,13 +41,18 @@
         const QString made = run(QStringLiteral(SALVOR_SOURCE_DIR "/tests/fixtures/make-fixture"),
                                  {QStringLiteral("fat_32"), QStringLiteral(SALVOR_FIXTURE_OUT)}, &status);
         QVERIFY2(status == 0, qPrintable(made));
-        // A name of this run's own: other runs attach images meanwhile.
-        const QString name = QStringLiteral("startwin_fat32_%1.img").arg(::getpid());
-        const QString image = copy_.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral(SALVOR_FIXTURE_OUT "/fat_32/fat_32.img"), image));
-        device_ = run(QStringLiteral("losetup"), {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("--show"), image},
-                      &status);
-        QVERIFY2(status == 0 && device_.startsWith(QStringLiteral("/dev/loop")), qPrintable(device_));
+        // Names of this run's own: other runs attach images meanwhile.
+        const QStringList names = {QStringLiteral("startwin_fat32_%1.img").arg(::getpid()),
+                                   QStringLiteral("startwin_fat32_%1_b.img").arg(::getpid())};
+        for (const QString& name : names) {
+            const QString image = copy_.filePath(name);
+            QVERIFY(QFile::copy(QStringLiteral(SALVOR_FIXTURE_OUT "/fat_32/fat_32.img"), image));
+            const QString device = run(QStringLiteral("losetup"),
+                                       {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("--show"), image},
+                                       &status);
+            QVERIFY2(status == 0 && device.startsWith(QStringLiteral("/dev/loop")), qPrintable(device));
+            devices_ << device;
+        }
 
         VXUIController& facade = VXUIController::shared();
         facade.RefreshDeviceInfo(); // lists the devices on this thread
@@ -57,18 +63,22 @@
         page.view()->show();
         page.InitFinished();
         QAbstractItemModel* model = page.outlineView->model();
-        int row = 0;
-        QModelIndex disk;
-        for (int i = 0; i < model->rowCount() && !disk.isValid(); ++i, ++row) {
-            const QModelIndex d = model->index(i, 0);
-            if (d.data().toString() == name) disk = d;
-            else row += model->rowCount(d);
+        // The images are alike in size and contents: only the names tell
+        // their rows apart, so each name stands on exactly one disk row.
+        QModelIndexList images;
+        for (const QString& name : names) {
+            const QModelIndexList rows = model->match(model->index(0, 0), Qt::DisplayRole, name, -1,
+                                                      Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            QVERIFY2(rows.size() == 1,
+                     qPrintable(QStringLiteral("%1 rows are named %2").arg(rows.size()).arg(name)));
+            const QModelIndex image = rows.first();
+            QCOMPARE(image.siblingAtColumn(2).data().toString(), QStringLiteral("Disk Image"));
+            QCOMPARE(model->rowCount(image), 1);
+            QCOMPARE(model->index(0, 2, image).data().toString(), QStringLiteral("FAT32"));
+            images << image;
         }
-        QVERIFY2(disk.isValid(), "no row named after the image file");
-        QCOMPARE(disk.siblingAtColumn(2).data().toString(), QStringLiteral("Disk Image"));
-        QCOMPARE(model->rowCount(disk), 1);
-        QCOMPARE(model->index(0, 2, disk).data().toString(), QStringLiteral("FAT32"));
-        // The picture: the disk image's icon at the start of its row.
+        // The picture: the first disk image's icon at the start of its row.
+        const QModelIndex disk = images.first();
         page.outlineView->scrollTo(disk);
         const QRect r = page.outlineView->visualRect(disk);
         const QImage shot = page.outlineView->viewport()->grab().toImage();
